The Keeper tests check the requests sent to the service unevenly. Some compare one entry of the running list by its index, some only the last entry, and the test for empty holdings looks at no request. A superfluous report can therefore go unnoticed, because a report that fails does not throw.

Every check in these tests should have all of its requests compared. Please also cover sequences that are missing today: an update stopped after a version is known, several failed reports in a row, and two checks started at once.

A check sends a fetch and sometimes a report, and the Keeper carries its state from one check to the next. Which requests go out, and in which check, is therefore a large part of what these tests are about. At present they read them from `seen()`, which returns everything the service saw since the fixture was made.

The list keeps growing, so a test that reads it by index has to count. `AFailedPlugInOrAMissingBundleMakesTheNextFetchAFullOne` reads entries 2, 3, 4 and 5, and a comment has to explain that index 2 follows the first fetch and its report. Entry 1, the report of b1, is never compared. `AReportKeepsItsBuildsUnlessTheServiceTookThemOrHasNoSuchEndpoint` looks only at `back()`, so the report of its first check and both fetches go unexamined.

The weakest spot is `HoldingsWithNoPluginsHoldNothing`. Its comment says that the second check needs no second answer, but nothing verifies that no report is sent. If the Keeper did send one, the scripted transport would find its script empty and throw a `TransportError`. A failed report does not make `check()` throw, so that error would disappear.

Take that test with values. Suppose the second check wrongly reported b1 again after fetching v2. Under the present lines, `held()` is 0 and the test passes. With a comparison of that check's own requests, the actual list is `GET api/helper/plugins "v1"` followed by `POST api/helper/installs {"build_ids":["b1"]}`, while the expected list holds only the fetch, so the test fails.

The remedy I choose is to make the fixture return only what is new. `sent()` keeps a counter, `told`, of the requests it has already returned, and continues from there. Each check is then followed by one comparison of a whole list, which catches a missing request, a superfluous one and a wrong order alike. No index depends on how many requests the earlier checks made.

I could keep `seen()` and add a `size()` assertion beside each index, as the first test does. That would close the gap, but it would keep the counting, and inserting a check in the middle of a test would shift every later index. Comparing the whole list once at the end, as the Linux test does, is exact but does not show which check sent which request. Comparing per check gives both.

The expected lines repeat often, so I add `fetchLine` and `reportLine` to build them, with `Lines` as a short name for the vector. `fetchLine` takes an optional version and puts it in quotation marks, as the header carries it. The first test keeps its requests as literal text, so a reader still finds the exact form spelled out there. If a helper built a wrong line, the comparisons that use it would fail against the requests really sent.

With the comparison in place, I can add the sequences where carried state matters most. The existing stop test stops the very first check, when no version is known yet. It shows that v1 is not adopted, but not that a version known earlier is given up. The header of `Keeper` promises that a stopped apply sends no report and leaves the next check to fetch in full, and this should hold after a successful check as well.

The new stop case therefore first places b1 and has its report answered with 503, so b1 remains unreported. The second check fetches with "v1", receives v2 with b2, and is stopped at the first progress. Its only request is that conditional fetch, although b1 is still waiting. The third check must fetch without a version and then report b1 and b2 together. This pins both halves: the version is dropped and the unreported build is kept.

The second addition is a run of failed reports. Today one failed report is followed by one that succeeds. In the new case the reports of three checks are answered with 503, and the middle of the sequence includes a 304, where nothing new is placed. The reports carry b1, then b1 and b2, then the same two again, and finally b1, b2 and b3, which the service takes. A last 304 shows that nothing is left to send.

I name those builds so that ascending order and order of placing agree. The header says that the builds on record come in ascending order, but it does not say how later builds are merged with them, and probably they are simply appended. The test should not settle a question that the interface leaves open.

The third addition concerns two checks at once. The header states that checks run one at a time. The first check is held inside its fetch by a promise, the second is started, and then the first is released. The service must see a full fetch, the report of b1, and a fetch with "v1". If the checks overlapped, the second could fetch in full while v1 was still unknown. The expected list does not depend on when the second thread really starts, so the case is not sensitive to timing, although for the same reason it cannot promise to expose every possible overlap.

A few existing tests go slightly further along the way. The empty holdings are followed by a 304, which shows that v2 is remembered and the count stays 0. The case where the very first fetch fails in the transport now continues with a successful check, whose fetch is full and whose report names b1. After the table of report answers, one more 304 shows that the 204 cleared everything.

No existing assertion becomes weaker. Where a test compared a single entry or a count, the whole list for that check contains the same information and more. In the failed-fetch loop, the count of three becomes two exact lists: the first fetch with its report, and then the failed fetch alone, sent with "v1". I leave the comparisons of complete outcomes to checks whose outcome is certain, and where a report fails I compare only the requests and, in one check, the builds placed.

@@ -4,7 +4,9 @@
  * are not yet there, then posts the build ids still unreported. The Keeper carries the version,
  * the held count and the unreported builds from one check to the next, so the order of the checks
  * matters. Answers are scripted before the check that uses them, in the order of its requests:
- * first the fetch, then the report if there is one.
+ * first the fetch, then the report if there is one. The tests compare all the requests of a check,
+ * not just the last: a report that fails does not throw, so one that should not have been sent
+ * shows up nowhere but in the list of requests.
  */
 #include "check/keeper.h"
 #include "support/install_fixtures.h"
@@ -40,6 +42,27 @@
            R"(","downloads":{"au":")" + address + R"("}})";
 }
 
+// Requests in the form Fixture::sent() gives them.
+using Lines = std::vector<std::string>;
+
+// The line of a fetch: in full, or conditional on a version.
+std::string fetchLine(const std::optional<std::string>& version = std::nullopt) {
+    std::string line = "GET api/helper/plugins";
+    if (version) {
+        line += " \"" + *version + "\"";
+    }
+    return line;
+}
+
+// The line of a report of these builds, in this order.
+std::string reportLine(const std::vector<std::string>& builds) {
+    std::string line = R"(POST api/helper/installs {"build_ids":[)";
+    for (std::size_t i = 0; i < builds.size(); ++i) {
+        line += (i ? ",\"" : "\"") + builds[i] + "\"";
+    }
+    return line + "]}";
+}
+
 struct Fixture {
     // On the macOS layout, or on the Linux one.
     explicit Fixture(bool linux_ = false)
@@ -52,10 +75,16 @@
     std::shared_ptr<ScriptedTransport> service = std::make_shared<ScriptedTransport>();
     Keeper keeper;
 
-    // The requests the service saw, as "METHOD path [If-None-Match] [body]".
-    std::vector<std::string> seen() const {
-        std::vector<std::string> lines;
-        for (const Request& request : service->requests()) {
+    // How many of the service's requests sent() has returned so far.
+    std::size_t told = 0;
+
+    // The requests the service saw since the last call, as "METHOD path [If-None-Match] [body]".
+    // Called after every check, it gives the requests of that check alone.
+    Lines sent() {
+        const std::vector<Request> requests = service->requests();
+        Lines lines;
+        for (; told < requests.size(); ++told) {
+            const Request& request = requests[told];
             // Cuts off the base address with its final slash, so a path starts at "api/".
             std::string line =
                 request.method + " " +
@@ -92,16 +121,15 @@
     EXPECT_EQ(outcome, (Outcome{.changed = {"p1"}, .placed = {"b1"}}));
     EXPECT_EQ(f.keeper.held(), 2);
     EXPECT_EQ(f.keeper.credential(), "cred");
-    EXPECT_EQ(f.seen(), (std::vector<std::string>{"GET api/helper/plugins",
-                                                  R"(POST api/helper/installs {"build_ids":["b0","b1"]})"}));
+    // This test spells its requests out, where the others use fetchLine and reportLine.
+    EXPECT_EQ(f.sent(),
+              (Lines{"GET api/helper/plugins", R"(POST api/helper/installs {"build_ids":["b0","b1"]})"}));
 
     // Applied cleanly: the next check asks with the version, and nothing is left to report.
     f.service->reply(304);
     EXPECT_EQ(f.keeper.check(), Outcome{});
-    EXPECT_EQ(f.seen().back(), R"(GET api/helper/plugins "v1")");
-    // Two requests from the first check and one from this: with nothing unreported, a 304 is
-    // followed by no post.
-    EXPECT_EQ(f.seen().size(), 3u);
+    // With nothing unreported, a 304 is followed by no post.
+    EXPECT_EQ(f.sent(), Lines{R"(GET api/helper/plugins "v1")"});
 }
 
 TEST(Keeper, AFailedPlugInOrAMissingBundleMakesTheNextFetchAFullOne) {
@@ -115,17 +143,19 @@
             {plugin(f.home, "p1", "b1"),
              R"({"plugin_id":"p2","build_id":"b2","downloads":{"au":"https://cdn.example/none.zip"}})"}));
     f.service->reply(204);
-    EXPECT_EQ(f.keeper.check().failed, std::vector<std::string>{"A plugin"});
+    const Outcome partial = f.keeper.check();
+    EXPECT_EQ(partial.failed, std::vector<std::string>{"A plugin"});
+    EXPECT_EQ(partial.placed, std::vector<std::string>{"b1"});
+    EXPECT_EQ(f.sent(), (Lines{fetchLine(), reportLine({"b1"})}));
 
     f.service->reply(200, holdingsBody("v2", {plugin(f.home, "p1", "b1")}));
     EXPECT_EQ(f.keeper.check(), Outcome{}); // p1 in place; nothing newly placed, nothing to report
-    // Index 2 follows the first fetch and its report. No version is sent, because v1 was not
-    // applied in full.
-    EXPECT_EQ(f.seen().at(2), "GET api/helper/plugins");
+    // No version is sent, because v1 was not applied in full.
+    EXPECT_EQ(f.sent(), Lines{fetchLine()});
 
     f.service->reply(304);
     f.keeper.check();
-    EXPECT_EQ(f.seen().at(3), R"(GET api/helper/plugins "v2")");
+    EXPECT_EQ(f.sent(), Lines{fetchLine("v2")});
 
     // The bundle disappears without the keeper's doing. Had the next fetch sent v2, a service
     // still at v2 could answer 304 and p1 would stay missing.
@@ -135,8 +165,7 @@
     // The build is the same as before, but placing it again makes it count as placed and be
     // reported again.
     EXPECT_EQ(f.keeper.check().placed, std::vector<std::string>{"b1"});
-    EXPECT_EQ(f.seen().at(4), "GET api/helper/plugins");
-    EXPECT_EQ(f.seen().at(5), R"(POST api/helper/installs {"build_ids":["b1"]})");
+    EXPECT_EQ(f.sent(), (Lines{fetchLine(), reportLine({"b1"})}));
 }
 
 // A plug-in offered only as an Audio Unit, on Linux: no failure, one note, and the fetches stay conditional,
@@ -151,15 +180,38 @@
     const InstallContext context{.stop = source.get_token(),
                                  .progress = [&source](const InstallProgress&) { source.request_stop(); }};
     EXPECT_EQ(f.keeper.check(context), Outcome{.stopped = true});
-    EXPECT_EQ(f.seen(), std::vector<std::string>{"GET api/helper/plugins"});
+    EXPECT_EQ(f.sent(), Lines{fetchLine()});
 
     f.service->reply(200, holdingsBody("v1", {plugin(f.home, "p1", "b1")}));
     f.service->reply(204);
     EXPECT_EQ(f.keeper.check().placed, std::vector<std::string>{"b1"});
     // The stopped check did not keep v1, so the same holdings are asked for in full and b1 gets
     // its second chance.
-    EXPECT_EQ(f.seen().at(1), "GET api/helper/plugins");
-    EXPECT_EQ(f.seen().at(2), R"(POST api/helper/installs {"build_ids":["b1"]})");
+    EXPECT_EQ(f.sent(), (Lines{fetchLine(), reportLine({"b1"})}));
+}
+
+TEST(Keeper, AStoppedUpdateGivesUpTheKnownVersionAndKeepsTheUnreportedBuilds) {
+    Fixture f;
+    f.service->reply(200, holdingsBody("v1", {plugin(f.home, "p1", "b1")}));
+    f.service->reply(503); // b1 is placed but stays unreported
+    f.keeper.check();
+    EXPECT_EQ(f.sent(), (Lines{fetchLine(), reportLine({"b1"})}));
+
+    // v1 was applied in full, so this fetch is conditional. Its answer replaces b1 with b2, and
+    // the stop comes with the first progress of that download.
+    f.service->reply(200, holdingsBody("v2", {plugin(f.home, "p1", "b2")}));
+    std::stop_source source;
+    const InstallContext context{.stop = source.get_token(),
+                                 .progress = [&source](const InstallProgress&) { source.request_stop(); }};
+    EXPECT_EQ(f.keeper.check(context), Outcome{.stopped = true});
+    // No report follows, although b1 is still waiting for one.
+    EXPECT_EQ(f.sent(), Lines{fetchLine("v1")});
+
+    // Neither v1 nor v2 is sent now, and b1 is reported along with the build that replaced it.
+    f.service->reply(200, holdingsBody("v2", {plugin(f.home, "p1", "b2")}));
+    f.service->reply(204);
+    EXPECT_EQ(f.keeper.check(), (Outcome{.changed = {"p1"}, .placed = {"b2"}}));
+    EXPECT_EQ(f.sent(), (Lines{fetchLine(), reportLine({"b1", "b2"})}));
 }
 
 TEST(Keeper, APlugInOfferedInNoFormatOfThisComputerIsNamedOnceAndNeverRetried) {
@@ -171,20 +223,21 @@
     EXPECT_EQ(f.keeper.check(), (Outcome{.unavailable = {"organ"}, .unavailableBuilds = {"o1"}}));
     EXPECT_EQ(f.keeper.held(), 1);
 
-    f.service->reply(304);
-    EXPECT_EQ(f.keeper.check(), Outcome{});
+    // None of the four checks posts anything, as nothing was placed.
+    EXPECT_EQ(f.sent(), Lines{fetchLine()});
+
+    f.service->reply(304);
+    EXPECT_EQ(f.keeper.check(), Outcome{});
+    EXPECT_EQ(f.sent(), Lines{fetchLine("v1")});
     // A new version brings the same build o1, which was named before, so the outcome is empty; v2
     // is still taken over for the next request.
     f.service->reply(200, holdingsBody("v2", {organ}));
     EXPECT_EQ(f.keeper.check(), Outcome{});
-    f.service->reply(304);
-    EXPECT_EQ(f.keeper.check(), Outcome{});
-
-    // The third request still carries v1, since v2 only arrives in its answer. There is no post
-    // among the four, as nothing was placed.
-    EXPECT_EQ(f.seen(),
-              (std::vector<std::string>{"GET api/helper/plugins", R"(GET api/helper/plugins "v1")",
-                                        R"(GET api/helper/plugins "v1")", R"(GET api/helper/plugins "v2")"}));
+    // Still v1, since v2 only arrives in the answer.
+    EXPECT_EQ(f.sent(), Lines{fetchLine("v1")});
+    f.service->reply(304);
+    EXPECT_EQ(f.keeper.check(), Outcome{});
+    EXPECT_EQ(f.sent(), Lines{fetchLine("v2")});
     EXPECT_TRUE(f.home.downloads->asked().empty());
 }
 
@@ -194,10 +247,18 @@
     f.service->reply(204);
     f.keeper.check();
     EXPECT_EQ(f.keeper.held(), 1);
-    // The list is empty and b1 was reported before, so this check needs no second answer.
+    EXPECT_EQ(f.sent(), (Lines{fetchLine(), reportLine({"b1"})}));
+    // The list is empty and b1 was reported before, so this check sends no report.
     f.service->reply(200, holdingsBody("v2", {}));
-    f.keeper.check();
+    EXPECT_EQ(f.keeper.check(), Outcome{});
     EXPECT_EQ(f.keeper.held(), 0);
+    EXPECT_EQ(f.sent(), Lines{fetchLine("v1")});
+
+    // An empty list is applied like any other: its version is known from here on.
+    f.service->reply(304);
+    EXPECT_EQ(f.keeper.check(), Outcome{});
+    EXPECT_EQ(f.keeper.held(), 0);
+    EXPECT_EQ(f.sent(), Lines{fetchLine("v2")});
 }
 
 TEST(Keeper, AFailedFetchChangesNothingAndReportsNothing) {
@@ -206,6 +267,7 @@
         f.service->reply(200, holdingsBody("v1", {plugin(f.home, "p1", "b1")}));
         f.service->reply(503); // the report fails: b1 stays unreported
         f.keeper.check();
+        EXPECT_EQ(f.sent(), (Lines{fetchLine(), reportLine({"b1"})}));
 
         // Both statuses get the same body, but only the 401 error is expected to carry its text,
         // without the "gone: " in front; the 500 is a bare status.
@@ -218,8 +280,7 @@
                                            : ServerError::status(500));
         }
         EXPECT_EQ(f.keeper.held(), 1);
-        // The first fetch, its report answered with 503, and the failed fetch.
-        EXPECT_EQ(f.seen().size(), 3u); // no report after the failed fetch
+        EXPECT_EQ(f.sent(), Lines{fetchLine("v1")}); // no report after the failed fetch
 
         // The version and the unreported build survived: a conditional fetch, then the report.
         f.service->reply(304);
@@ -227,8 +288,7 @@
         // b1 is reported in this check but was placed in an earlier one, so the outcome stays
         // empty.
         EXPECT_EQ(f.keeper.check(), Outcome{});
-        EXPECT_EQ(f.seen().at(3), R"(GET api/helper/plugins "v1")");
-        EXPECT_EQ(f.seen().at(4), R"(POST api/helper/installs {"build_ids":["b1"]})");
+        EXPECT_EQ(f.sent(), (Lines{fetchLine("v1"), reportLine({"b1"})}));
     }
 
     // A fresh keeper whose very first fetch fails in the transport: the error passes through
@@ -237,6 +297,14 @@
     f.service->fail(std::make_exception_ptr(TransportError(6, "Could not resolve host")));
     EXPECT_THROW(f.keeper.check(), TransportError);
     EXPECT_EQ(f.keeper.held(), 0);
+    EXPECT_EQ(f.sent(), Lines{fetchLine()});
+
+    // The next check then goes as a first one does.
+    f.service->reply(200, holdingsBody("v1", {plugin(f.home, "p1", "b1")}));
+    f.service->reply(204);
+    EXPECT_EQ(f.keeper.check(), (Outcome{.changed = {"p1"}, .placed = {"b1"}}));
+    EXPECT_EQ(f.keeper.held(), 1);
+    EXPECT_EQ(f.sent(), (Lines{fetchLine(), reportLine({"b1"})}));
 }
 
 TEST(Keeper, AReportKeepsItsBuildsUnlessTheServiceTookThemOrHasNoSuchEndpoint) {
@@ -262,16 +330,52 @@
         cases[i].answer(*f.service);
         // Does not throw even when the report fails, unlike a failed fetch.
         f.keeper.check();
+        // Sent once, whatever the answer: a failed report is not repeated within the check.
+        EXPECT_EQ(f.sent(), (Lines{fetchLine(), reportLine({"b1"})}));
 
         // A new build placed meanwhile joins what is still unreported.
         f.service->reply(200, holdingsBody("v2", {plugin(f.home, "p1", "b2")}));
         f.service->reply(204);
         f.keeper.check();
         // A kept b1 is reported ahead of b2, even though b2 has meanwhile replaced it for the same
-        // plug-in.
-        EXPECT_EQ(f.seen().back(), cases[i].kept ? R"(POST api/helper/installs {"build_ids":["b1","b2"]})"
-                                                 : R"(POST api/helper/installs {"build_ids":["b2"]})");
-    }
+        // plug-in. The fetch is conditional in every case, as v1 itself was applied in full.
+        const Lines unreported = cases[i].kept ? Lines{"b1", "b2"} : Lines{"b2"};
+        EXPECT_EQ(f.sent(), (Lines{fetchLine("v1"), reportLine(unreported)}));
+
+        // The 204 has cleared them all.
+        f.service->reply(304);
+        EXPECT_EQ(f.keeper.check(), Outcome{});
+        EXPECT_EQ(f.sent(), Lines{fetchLine("v2")});
+    }
+}
+
+TEST(Keeper, BuildsOfSeveralFailedReportsGatherUntilOneIsTaken) {
+    Fixture f;
+    f.service->reply(200, holdingsBody("v1", {plugin(f.home, "p1", "b1")}));
+    f.service->reply(503);
+    f.keeper.check();
+    EXPECT_EQ(f.sent(), (Lines{fetchLine(), reportLine({"b1"})}));
+
+    // A second plug-in joins the first, and the report fails again.
+    f.service->reply(200, holdingsBody("v2", {plugin(f.home, "p1", "b1"), plugin(f.home, "p2", "b2")}));
+    f.service->reply(503);
+    EXPECT_EQ(f.keeper.check().placed, std::vector<std::string>{"b2"});
+    EXPECT_EQ(f.sent(), (Lines{fetchLine("v1"), reportLine({"b1", "b2"})}));
+
+    // Nothing new is placed here, yet the two are tried once more.
+    f.service->reply(304);
+    f.service->reply(503);
+    f.keeper.check();
+    EXPECT_EQ(f.sent(), (Lines{fetchLine("v2"), reportLine({"b1", "b2"})}));
+
+    f.service->reply(200, holdingsBody("v3", {plugin(f.home, "p1", "b3"), plugin(f.home, "p2", "b2")}));
+    f.service->reply(204);
+    EXPECT_EQ(f.keeper.check().placed, std::vector<std::string>{"b3"});
+    EXPECT_EQ(f.sent(), (Lines{fetchLine("v2"), reportLine({"b1", "b2", "b3"})}));
+
+    f.service->reply(304);
+    EXPECT_EQ(f.keeper.check(), Outcome{});
+    EXPECT_EQ(f.sent(), Lines{fetchLine("v3")});
 }
 
 TEST(Keeper, HeldAndCredentialAnswerWhileACheckWaitsForTheService) {
@@ -297,6 +401,32 @@
     // Has to come before check.get(), which waits for the fetch to finish.
     release.set_value();
     EXPECT_EQ(check.get(), Outcome{});
+    EXPECT_EQ(f.sent(), Lines{fetchLine()});
+}
+
+TEST(Keeper, ACheckStartedDuringAnotherGoesOnFromWhatThatOneLeft) {
+    Fixture f;
+    const std::string body = holdingsBody("v1", {plugin(f.home, "p1", "b1")});
+    std::promise<void> fetching;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    f.service->then([&](const Request&) {
+        fetching.set_value();
+        released.wait();
+        return Reply{body, Response{200, {}}};
+    });
+    f.service->reply(204);
+    f.service->reply(304);
+    auto first = std::async(std::launch::async, [&] { return f.keeper.check(); });
+    fetching.get_future().wait();
+    // The first check is inside its fetch now, so the second has to wait for its end. The result
+    // is the same however late the second thread gets going.
+    auto second = std::async(std::launch::async, [&] { return f.keeper.check(); });
+    release.set_value();
+    EXPECT_EQ(first.get(), (Outcome{.changed = {"p1"}, .placed = {"b1"}}));
+    EXPECT_EQ(second.get(), Outcome{});
+    // Both checks together. The second knows v1 and finds b1 reported.
+    EXPECT_EQ(f.sent(), (Lines{fetchLine(), reportLine({"b1"}), fetchLine("v1")}));
 }
 
 } // namespace
